The multipart fuzz target passes forms that break its own rules. A part whose length has wrapped below zero can still count as inside the body. Nothing notices a Content-Type view that points elsewhere, or parts that overlap or come out of body order. A file name reduced to too little also passes, because it is compared only with the result of the same reduction. The form read back from the rewritten body gets none of these per-part checks. Make the target stop on all of these, so that a faulty reader does not fuzz clean. Inputs that read correctly must still pass.

The target reads a form, walks its parts and checks each one. For the content, it requires that p.data starts at or after body.data(), and that p.data.data() + p.data.size() is no greater than the end of the body. For the file name, it compares p.filename with multipart::LastPathElement(p.raw_filename) and requires that no '/' or '\' is left in it. Both checks look complete, but each one accepts a kind of wrong form that it is there to catch.

The containment check fails on the most likely length error. A reader that computes a length as end minus start, with end two bytes before start, gets a size_t of 2^64 - 2 on a 64-bit build. Adding that to the pointer is undefined behaviour, and in practice it wraps to two bytes before the start. Take a body of 100 bytes and a part that starts at offset 40: the sum lands at offset 38, which is below 100, so the check passes. The remedy is never to add the length to the pointer. I first require the start to lie within the body, then compare the length with the bytes left after it. In the example 60 bytes are left, the length is far larger, and the run stops.

The header of the reader says more about these views than the target checks. Part::content_type is also a string_view, and the body has to outlive the form because the parts view it, yet the loop never looks at where content_type points. Form::parts is documented as being in body order, and that is not checked either. If two parts both covered offsets 40 to 60, each would be inside the body and the loop would accept both. Writing them out again would simply repeat the bytes, so the round trip is unlikely to notice.

One running offset covers order and overlap together. It starts at 0 and moves to the end of each view once that view has been accepted, and the next view must start at or after it. Within a part, the Content-Type header comes before the content, so I check content_type first and data second. In the overlapping example the offset is 60 after the first part, and the second part starts at 40, so it is refused. Comparing every pair of parts would find the same overlaps, but it costs more and says nothing about order.

Empty views need some care. content_type is empty when the header is absent, and such a view may have a null pointer, so I check it only when it is not empty. An empty data view is different: the present check already requires its pointer to be at or after the start of the body, so I keep checking data in every case. A zero-length part passes as long as it starts no earlier than the running offset and no later than the end of the body. The comparisons are inclusive, so views that touch are accepted.

The file name check is circular. If LastPathElement returned an empty string for "x/y/z.png", and filename were filled from it, the equality would hold and the search for separators would find nothing. The target therefore needs its own statement of the rule, which is the text after the last '/' or '\'. With find_last_of that is one line: for "x/y/z.png" the last separator is at index 3, so the expected name is "z.png" and the empty name is refused. Without a separator, npos + 1 is 0 and the whole name is expected. For "a/" the expected name is empty, as the header documents. I keep the two present checks next to the new one, since they still test the public function directly.

The reparsed form deserves the same rules. After Check(reparsed.ok()) the target takes back from the result and goes on to compare its parts with the first form. A comparison by value cannot tell whether the views lie in the text that was read. The rules therefore belong in one function that takes a form, the text it was read from and the options used. It is called with form, body and opts, and again with back, again and loose. Repeating the loop inline would let the two sets of checks drift apart.

None of this should stop a run on a correct reader, because each new check restates what the header of the reader documents. The control character check and the limit on the number of parts keep their conditions. The opening comment has to change as well, since it describes what a form must satisfy.

The target is itself the test, so the useful inputs are seeds that reach the new checks: a part with no content directly before its delimiter, several parts with and without a Content-Type, and file names with both separators, a trailing separator and none. The two view checks also get their own messages, so that a stopped run shows whether the start or the length was wrong.

@@ -1,7 +1,8 @@
 // Fuzz target for the multipart reader. Input: one byte of option flags, the Content-Type
 // value up to the first '\n', then the body. A form that reads must keep its parts inside
-// the body, reduce every file name, and read back the same after writing it out again
-// with a fresh boundary.
+// the body, in body order and without overlap, reduce every file name to what follows its
+// last separator, and read back the same after writing it out again with a fresh
+// boundary. The form read back is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,35 @@
 
 using fuzz::Check;
 using fuzz::Quote;
+
+// Stops the run unless v lies in body at or after the offset from; returns the offset of
+// v's end. The length is compared with the bytes left in body and never added to the
+// pointer: a length that wrapped below zero would bring the sum back inside.
+size_t CheckInside(std::string_view body, size_t from, std::string_view v) {
+  const char* const end = body.data() + body.size();
+  Check(v.data() >= body.data() + from && v.data() <= end, "view starts outside its place in the body");
+  const size_t left = static_cast<size_t>(end - v.data());
+  Check(v.size() <= left, "view runs past the end of the body");
+  return body.size() - left + v.size();
+}
+
+// What must hold for every form that was read from body with opts.
+void CheckForm(const multipart::Form& form, std::string_view body, const multipart::Options& opts) {
+  Check(form.parts.size() <= opts.max_parts);
+  size_t at = 0;  // end of the last view checked; the next one starts there or later
+  for (const auto& p : form.parts) {
+    // An absent Content-Type is an empty view that need not point anywhere.
+    if (!p.content_type.empty()) at = CheckInside(body, at, p.content_type);
+    at = CheckInside(body, at, p.data);
+    Check(p.has_filename || p.raw_filename.empty());
+    Check(p.filename == multipart::LastPathElement(p.raw_filename));
+    Check(p.filename.find_first_of("/\\") == std::string::npos);
+    // Worked out here as well, so that a LastPathElement that cuts too much is caught.
+    // Without a separator npos + 1 is 0: the whole name.
+    Check(p.filename == p.raw_filename.substr(p.raw_filename.find_last_of("/\\") + 1));
+    for (const char c : p.raw_filename + p.name) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+  }
+}
 
 // A boundary whose delimiter occurs in no part's content.
 std::string FreshBoundary(const multipart::Form& form) {
@@ -45,14 +75,7 @@
   auto parsed = multipart::Parse(content_type, body, opts);
   if (!parsed.ok()) return 0;
   const multipart::Form& form = *parsed;
-  Check(form.parts.size() <= opts.max_parts);
-  for (const auto& p : form.parts) {
-    Check(p.data.data() >= body.data() && p.data.data() + p.data.size() <= body.data() + body.size());
-    Check(p.has_filename || p.raw_filename.empty());
-    Check(p.filename == multipart::LastPathElement(p.raw_filename));
-    Check(p.filename.find_first_of("/\\") == std::string::npos);
-    for (const char c : p.raw_filename + p.name) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
-  }
+  CheckForm(form, body, opts);
 
   const std::string boundary = FreshBoundary(form);
   std::string again;
@@ -69,6 +92,7 @@
   auto reparsed = multipart::Parse("multipart/form-data; boundary=" + boundary, again, loose);
   Check(reparsed.ok());
   const multipart::Form& back = *reparsed;
+  CheckForm(back, again, loose);
   Check(back.parts.size() == form.parts.size());
   for (size_t i = 0; i < back.parts.size(); ++i) {
     const auto &a = form.parts[i], &b = back.parts[i];
